When the view draws a bitmap shorter along one side but at full length or longer along the other, the picture loses thin detail. A wide, low bitmap squeezed to the view's width and stretched in height is drawn straight from its full pixels, so a narrow film edge can fall between the sampled columns and vanish. Such a picture should be averaged along the side that shrinks, as it already is when both sides shrink, and later paints at that size should reuse the result. Bitmaps that shrink along neither side should look as they do today.

`Draw` chooses between two ways of painting. If the target is at least as wide as the bitmap or at least as high, it wraps the bitmap and lets the painter scale it. Otherwise it uses a reduced copy in which each view pixel averages the bitmap pixels it covers. The comment on the first way says that each view pixel is a bitmap pixel with nothing to average. That holds when neither side shrinks, but the condition joins the two sides with an or, so one side at full length is enough to skip averaging on the other.

Take a bitmap of 8000 by 600 drawn into a target of 1600 by 800. The height test, 800 against 600, succeeds, so the wrapped bitmap goes to `drawImage`. Five bitmap columns fall on each view column, and without a smoothing hint from the caller the painter picks one of the five. A bright line one column wide is therefore usually missing. The header describes `Draw` as stretching the bitmap into the target, so unequal scales are a legitimate request, although I still have to check how often the form produces them.

The direct path should be taken only when both sides are at full length or longer. For everything else I want a copy whose size is the smaller of drawn and bitmap length on each side, which is `boundedTo` on the drawn size. `ReduceBgr24ToRgb32` accepts target sizes from 1 up to and including the source size, so leaving one side at bitmap length is within its limits. `SampleBgr24ToRgb32` has the same limits, so the quick stand-in can use the same size.

Setting `SmoothPixmapTransform` on the direct path would be a shorter change, but the painter's smoothing blends neighbouring pixels and does not promise to average every pixel in a box, so at five to one it could still lose the line. It would also scale from the full bitmap on every paint. Reducing to the drawn size itself is not possible either, because the reducer does not accept a target longer than the source. Averaging the shrinking side and leaving the stretch to the painter fits the existing functions.

With the new lines, the 8000 by 600 example gets a copy of 1600 by 600, and `drawImage` stretches its 600 rows over 800. The one-column line now contributes about a fifth of its brightness to its view column, so it stays visible. The bitmap has 4.8 million pixels, above the limit of 4,000,000, so the averaging goes through `StartReduction`, and a stand-in is drawn until it is ready. A bitmap of 6000 by 600 drawn at 1500 by 600 has 3.6 million pixels and is averaged during the paint itself, to exactly the drawn size.

`HasReduced` has to follow the same rule. Its callers pass the drawn size, and the benchmark waits on it with 1500 by 1000, so the parameter must keep that meaning. It therefore works out the copy size itself before comparing. The bitmap is dereferenced only after `SameBitmap` succeeds, which keeps a null pointer safe, since an empty or expired source never matches. A useful consequence is that 1600 by 800 and 1600 by 900 share one copy, so changing only the stretched side needs no new averaging.

When both sides shrink, the copy size equals the target size, and I keep drawing at `target.topLeft()` in that case so that the paint stays a plain copy. Only a copy that differs from the target goes through the scaling overload. The sampled stand-in needs the same choice, so a small helper serves both places. A caller will notice that a large bitmap shrunk along one side now appears sampled first and sharpens after `Ready`, where before it was final at once.

A test should paint a black bitmap with a single white column at a target that is narrower but higher, and check that the column leaves a trace wherever it lies. With a bitmap below the limit, this needs no waiting. It should also check that `HasReduced` is true for the drawn size afterwards, and that it stays false after painting at a target where neither side shrinks.

@@ -7,6 +7,28 @@
 
 #include "ParallelRows.h"
 #include "ViewReduction.h"
+
+namespace {
+
+// The size of the reduced copy for a drawn size. A side drawn shorter than the
+// bitmap is averaged down to the drawn length; a side drawn at its own length
+// or longer keeps its bitmap pixels, and the paint stretches it.
+QSize ReducedSize(const TDisplayBitmap& bitmap, QSize drawn)
+{
+    return drawn.boundedTo(QSize(bitmap.Width(), bitmap.Height()));
+}
+
+// Draws a copy made at ReducedSize: as it is when it fills the target,
+// stretched along the enlarged side otherwise.
+void DrawCopy(QPainter& painter, const QRect& target, const QImage& copy)
+{
+    if (copy.size() == target.size())
+        painter.drawImage(target.topLeft(), copy);
+    else
+        painter.drawImage(target, copy);
+}
+
+}  // namespace
 
 QImage WrapBitmap(const TDisplayBitmap& bitmap)
 {
@@ -47,7 +69,8 @@
 
 bool TViewPicture::HasReduced(const TSharedBitmap& bitmap, QSize size) const
 {
-    return SameBitmap(FSource, bitmap) && FReduced.size() == size;
+    // The caller gives the drawn size; the copy may be shorter along an enlarged side.
+    return SameBitmap(FSource, bitmap) && FReduced.size() == ReducedSize(*bitmap, size);
 }
 
 void TViewPicture::Draw(QPainter& painter, const TSharedBitmap& bitmap, const QRect& target)
@@ -55,23 +78,25 @@
     if (!bitmap || target.isEmpty() || bitmap->Width() <= 0 || bitmap->Height() <= 0)
         return;
     const QSize size = target.size();
-    // Enlarged or shown as it is: each view pixel is a bitmap pixel, nothing to average.
-    if (size.width() >= bitmap->Width() || size.height() >= bitmap->Height()) {
+    // Neither side shrinks: each view pixel is a bitmap pixel, nothing to average.
+    if (size.width() >= bitmap->Width() && size.height() >= bitmap->Height()) {
         painter.drawImage(target, WrapBitmap(*bitmap));
         return;
     }
+    // At least one side shrinks and is averaged; the other may be enlarged.
+    const QSize copySize = ReducedSize(*bitmap, size);
     if (!HasReduced(bitmap, size)) {
         if (qint64(bitmap->Width()) * bitmap->Height() <= kReduceInPaintLimit) {
             ++FGeneration;
             FPendingSource.reset();
             FSource = bitmap;
-            FReduced = ReduceBitmap(*bitmap, size);
+            FReduced = ReduceBitmap(*bitmap, copySize);
         } else {
-            StartReduction(bitmap, size);
+            StartReduction(bitmap, copySize);
         }
     }
     if (HasReduced(bitmap, size)) {
-        painter.drawImage(target.topLeft(), FReduced);
+        DrawCopy(painter, target, FReduced);
     } else if (SameBitmap(FSource, bitmap) && !FReduced.isNull()) {
         // The view changed size: the old picture stretched stands in until the new one is ready.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -79,7 +104,7 @@
     } else {
         // A new bitmap: scaling the whole of it here would stall the paint,
         // so sampled pixels stand in until the averaged copy arrives.
-        painter.drawImage(target.topLeft(), SampleBitmap(*bitmap, size));
+        DrawCopy(painter, target, SampleBitmap(*bitmap, copySize));
     }
 }
 
